Hiding the loading cover again when it is already down replays the hide sound and, during its hide animation, postpones the close. A repeated Hide should leave a timed close on schedule, and the sound should play only when the cover comes down, so players hear one cue per hide.

HideNow does the same work however often it runs. It clears m_Visible, posts m_OnHideSoundEvent without asking whether the cover was up, stops a running m_HideEnd and starts it again with the full m_HideDuration. There is a second route to the same fault in Hide: it stops a waiting m_DelayedHide only inside the m_StartedShow branch. When the show ends during that wait, the next Hide goes straight to HideNow while the older delayed hide stays alive, and that one takes the cover down again.

With the default durations of 0.3 s and a delay of 0.2 s, take Show at 0, Hide at 0.15 and Hide at 0.32. At present HideNow runs at 0.32 and again at 0.35, so the sound plays twice and the close moves from 0.62 to 0.65. With the new lines the second Hide cancels the wait, giving one sound and a close at 0.62. In a simpler case, a finished show is followed by Hide at 1.0 and at 1.2. Today that gives two sounds and a close at 1.5; afterwards it gives one sound and a close at 1.3.

I considered returning from Hide whenever m_Visible is false, but that is too broad. OnHideEnd probably refuses to close a screen that is still opening, so a later Hide must still be able to reach it. I therefore return early only while m_HideEnd runs, and use m_Visible just to decide on the sound, reading it before it is cleared. A waiting delayed hide is cancelled on both paths, so HideNow can no longer meet a running m_HideEnd and its own stop becomes redundant.

A second Hide during the show still restarts the 0.2 s wait. With a negative m_HideDuration there is no timer to return on, so a repeated Hide still reaches HideNow, but silently. Tests should pin both timelines by sound count and closing time, plus a silent Hide on a cover that is already down. I still have to check that Show stops m_HideEnd, because the early return relies on a cover shown again having no close pending.

@@ -53,12 +53,14 @@
 }
 
 void LoadingScreen::Hide() {
-  if (m_StartedShow) {
-    if (m_DelayedHide.IsRunning()) StopCoroutine(m_DelayedHide);
-    if (GetGameObject().ActiveInHierarchy()) {
-      m_DelayedHide = StartCoroutine(DelayedHide());
-      return;
-    }
+  // The cover is down and its close is timed already: asking again does not put it off.
+  if (m_HideEnd.IsRunning()) return;
+  // This call replaces a hide that still waits, also when the show has ended since; left
+  // running, it would take the cover down a second time.
+  if (m_DelayedHide.IsRunning()) StopCoroutine(m_DelayedHide);
+  if (m_StartedShow && GetGameObject().ActiveInHierarchy()) {
+    m_DelayedHide = StartCoroutine(DelayedHide());
+    return;
   }
   HideNow();
 }
@@ -69,10 +71,10 @@
 }
 
 void LoadingScreen::HideNow() {
+  // The sound belongs to the cover coming down; a cover that is down already stays silent.
+  if (m_Visible && m_Audio) m_Audio->PostEvent(m_OnHideSoundEvent, GetGameObject().Name());
   m_Visible = false;
-  if (m_Audio) m_Audio->PostEvent(m_OnHideSoundEvent, GetGameObject().Name());
   m_InputBlocker = false;
-  if (m_HideEnd.IsRunning()) StopCoroutine(m_HideEnd);
   if (m_HideDuration < 0.0f) return;  // the hide animation's end event closes the screen
   if (m_HideDuration > 0.0f && GetGameObject().ActiveInHierarchy()) {
     m_HideEnd = StartCoroutine(HideRoutine());
